The dispatch benchmarks time a drop for 50 rows only, so its figure cannot be split into what each dragged row adds and what the command costs whatever its size. Automatic dispatch has no one-row figure either. The drops also report only a time: not how many rows were really dragged, how many day rows the table holds afterwards, or the plain SQLite yardstick. Please time both drops for 1 and 300 rows as well, and automatic dispatch for one row, with the same three figures beside every time. The 50-row benchmarks keep their names and their work.

The two drop benchmarks each time one size, 50 rows. `BM_Drop50RowsOnARow` drags the rows from position 100 onto the row at position 10, and `BM_Drop50RowsOnARunOfTheAssistant` drags the rows from position 200 onto the run node `CA03R02`. What comes out of each is a single number of milliseconds.

That single number mixes two costs. As I know the dispatch code, the writes of one command on a selection run in one transaction, and the board is brought up to date once after them. So there is a part that grows with the rows and a part that does not. If the 50-row drop becomes slower, the figure alone cannot say which part is to blame.

A second size settles this, and a third one checks the answer. With one row the time is probably close to the fixed part. With 300 rows the share of the writes is much larger, and the difference between the two, divided by 299, estimates the cost of a row. The 50-row figure should then fall near the line through the other two, and if it does not, something in the command is not linear.

Automatic dispatch already has two sizes, 300 rows and every row, but both are large. I add the one-row case there too, so that its fixed cost can be set beside that of the drops. I put `Arg(1)` first and leave `Arg(0)` last. Each round empties the table of day rows before it starts, so the benchmarks registered afterwards still find the table as a dispatch of every row leaves it.

The drops also lack figures that `BM_AutoDispatch` has. It sets `selected`, `dayRows` and `sqlite_ms`, while the drops set no counter at all. The comment at the top of the source explains `sqlite_ms` as if it belonged to the whole program. A drop also ends in a refresh of the board, so the view's statement in plain SQLite is just as fair a yardstick for it.

The missing `selected` matters most. `selectRows` stops when the recordset ends, and it tells nobody. Take a view of 130 rows: the present loop for the drop on a row runs from 100 to 129 and selects 30 rows, yet the result is still printed under a name that says 50. With the new lines `end` is the smaller of 150 and 130, the function returns 30, and `selected` shows 30 beside the time.

The larger size makes such a shortfall more likely, because 300 rows from position 200 need a view of 500 rows. On a view of 420 rows the new assistant drop selects positions 200 to 419, which is 220 rows, and says so. I considered skipping the benchmark in that case, but `BM_AutoDispatch` already takes what the view holds and reports the count. Two rules in one program would be harder to read than one.

So `selectRows` returns the number of rows it selected. The return value is held at zero when the start lies beyond the last row, since `end - from` would be negative there. The rows selected for a given start and count are the same as before. `BM_AutoDispatch` no longer needs its own `std::min`, because the clamping now happens in one place, and its `selected` still comes out as the smaller of the size asked for and the rows in the view.

The three counters move into one function, `report`, which every benchmark calls after its loop. The statements are the ones `BM_AutoDispatch` runs now, so its counters keep their names and meaning. They run after the timed loop, so the count query and the plain SQLite pass do not enter the measured time.

`dayRows` needs a careful reading for the drops. Automatic dispatch empties the table in every round, so there the count is what that round wrote. The drops do not empty it, so the count includes what earlier benchmarks left. I state that in the comment on `report`. It is still useful, because it tells a drop run alone through `--benchmark_filter` from one that ran after automatic dispatch.

I thought about emptying the table before each drop as well. The row at position 10 hands its dispatch to the dragged rows, and after the refresh it would probably show none of its own, so the benchmark would come to measure something else. It would also change what the 50-row figures stand for. I leave the starting state of the drops as it is.

The names deserve the same care. Turning the 50-row functions into `Arg(50)` cases would be shorter, but Google Benchmark would then print them with a suffix, and a saved filter or an older result would stop matching. I therefore move each body into a function that takes the number of rows, `dropOnARow` and `dropOnARunOfTheAssistant`, and keep the two 50-row benchmarks as thin callers. The sizes 1 and 300 run under `BM_DropRowsOnARow` and `BM_DropRowsOnARunOfTheAssistant`.

I register these two after everything else. The drops write to the same database copy, so a 300-row drop placed between the existing ones would change what the 50-row drop on the assistant starts from. At the end they leave the existing order of the drops alone. The early return with "no run node" moves along with the body, so it covers all three sizes of the assistant drop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The full list should hold the two 50-row names unchanged, the one-row automatic dispatch and the four new drop cases, each with all three counters. On a view long enough, `selected` should read 1, 50 and 300 for the drops. I also want to check that one row gives a stable time, since the refresh probably dominates it.

@@ -1,8 +1,13 @@
 // Dispatch on the generated database (bench/support/BenchDatabase.h), the
-// board's refresh included: automatic dispatch of 300 selected rows and of every
-// row of the dispatch view of the busiest weekday, and a drop of 50 rows onto a
-// row of that view and onto a run of the dispatch assistant. "sqlite_ms" is the
-// view's statement stepped by plain SQLite in the same run.
+// board's refresh included: automatic dispatch of 1 and of 300 selected rows and
+// of every row of the dispatch view of the busiest weekday, and a drop of 1, 50
+// and 300 rows onto a row of that view and onto a run of the dispatch assistant.
+// The sizes tell apart what a command costs whatever its selection (one row) and
+// what each further row adds.
+//
+// Beside each time: "selected", the rows the command worked on (fewer than asked
+// when the view is shorter); "dayRows", the day rows in the table afterwards;
+// "sqlite_ms", the view's statement stepped by plain SQLite in the same run.
 //
 //   build/bench/bench_dispatch [--benchmark_filter=...]
 #include "support/BenchDatabase.h"
@@ -52,16 +57,30 @@
     return b;
 }
 
-void selectRows(grid::DataGrid& g, int from, int count)
+// Selects `count` rows from row `from` on, fewer when the view ends before; returns how many.
+int selectRows(grid::DataGrid& g, int from, int count)
 {
     g.selBookmarks().clear();
     db::Recordset& rs = *g.recordset();
-    for (int i = from; i < from + count && i < rs.recordCount(); ++i) g.selBookmarks().add(rs.bookmarkAt(i));
+    const int end = std::min(from + count, rs.recordCount());
+    for (int i = from; i < end; ++i) g.selBookmarks().add(rs.bookmarkAt(i));
+    return std::max(0, end - from);
 }
 
 void forgetDayRows()
 {
     data::VelmoranData::instance().VelmoranJet4().execute(QStringLiteral(R"(DELETE FROM "RépartitionRéguliers")"));
+}
+
+// The figures beside the time of every benchmark here; called after the timed loop.
+// "dayRows" counts the whole table: the drops do not empty it first, so theirs
+// include what earlier benchmarks of the run left.
+void report(benchmark::State& state, int selected)
+{
+    db::Connection& c = data::VelmoranData::instance().VelmoranJet4();
+    state.counters["selected"] = selected;
+    state.counters["dayRows"] = double(c.query(QStringLiteral(R"(SELECT COUNT(*) FROM "RépartitionRéguliers")"))->value(0).toLong());
+    state.counters["sqlite_ms"] = bench::plainCatalogueMs("QueryReservationDate", {bench::busiestWeekday().toString(Qt::ISODate)});
 }
 
 // Automatic dispatch (routes and runs) of the first `state.range(0)` rows of the view; 0: of every row.
@@ -73,27 +92,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         forgetDayRows();
-        const int rows = b.GrilleVisuaRep->recordset()->recordCount();
-        selected = state.range(0) > 0 ? std::min(int(state.range(0)), rows) : rows;
-        selectRows(*b.GrilleVisuaRep, 0, selected);
+        const int asked = state.range(0) > 0 ? int(state.range(0)) : b.GrilleVisuaRep->recordset()->recordCount();
+        selected = selectRows(*b.GrilleVisuaRep, 0, asked);
         state.ResumeTiming();
         d.AutoRepBookmarks(2);
         b.GrilleVisuaRep->viewport()->repaint();
     }
-    db::Connection& c = data::VelmoranData::instance().VelmoranJet4();
-    state.counters["selected"] = selected;
-    state.counters["dayRows"] = double(c.query(QStringLiteral(R"(SELECT COUNT(*) FROM "RépartitionRéguliers")"))->value(0).toLong());
-    state.counters["sqlite_ms"] = bench::plainCatalogueMs("QueryReservationDate", {bench::busiestWeekday().toString(Qt::ISODate)});
+    report(state, selected);
 }
-BENCHMARK(BM_AutoDispatch)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+// Every row comes last: the drops below then find the whole view dispatched.
+BENCHMARK(BM_AutoDispatch)->Arg(1)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Drop50RowsOnARow(benchmark::State& state)
+// A drop of `count` rows, from row 100 on, onto row 10 of the view.
+void dropOnARow(benchmark::State& state, int count)
 {
+    int selected = 0;
     board::FenReservation& b = dispatchView();
     dispatch::BoardDispatch& d = dispatch::BoardDispatch::of(*b.GrilleVisuaRep);
     for (auto _ : state) {
         state.PauseTiming();
-        selectRows(*b.GrilleVisuaRep, 100, 50);
+        selected = selectRows(*b.GrilleVisuaRep, 100, count);
         const db::Bookmark target = b.GrilleVisuaRep->recordset()->bookmarkAt(10);
         int cancel = 0;
         d.dragStart(b.GrilleVisuaRep->selBookmarks().item(0), cancel);
@@ -103,11 +121,19 @@
         d.dragDrop(target);
         b.GrilleVisuaRep->viewport()->repaint();
     }
+    report(state, selected);
+}
+
+void BM_Drop50RowsOnARow(benchmark::State& state)
+{
+    dropOnARow(state, 50);
 }
 BENCHMARK(BM_Drop50RowsOnARow)->Unit(benchmark::kMillisecond);
 
-void BM_Drop50RowsOnARunOfTheAssistant(benchmark::State& state)
+// A drop of `count` rows, from row 200 on, onto a run node of the assistant's tree.
+void dropOnARunOfTheAssistant(benchmark::State& state, int count)
 {
+    int selected = 0;
     board::FenReservation& b = dispatchView();
     auto& a = Forms::load<dispatch::FenAideRepartition>();
     a.show();
@@ -119,7 +145,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        selectRows(*b.GrilleVisuaRep, 200, 50);
+        selected = selectRows(*b.GrilleVisuaRep, 200, count);
         a.TreeRoutes->scrollToItem(run);
         const QPoint at = a.TreeRoutes->visualItemRect(run).center() + QPoint(0, 3);
         state.ResumeTiming();
@@ -127,8 +153,28 @@
         a.TreeRoutes_DragDrop();
         b.GrilleVisuaRep->viewport()->repaint();
     }
+    report(state, selected);
+}
+
+void BM_Drop50RowsOnARunOfTheAssistant(benchmark::State& state)
+{
+    dropOnARunOfTheAssistant(state, 50);
 }
 BENCHMARK(BM_Drop50RowsOnARunOfTheAssistant)->Unit(benchmark::kMillisecond);
+
+// The same drops of `state.range(0)` rows. Registered after the 50-row ones, which
+// therefore start from the same database whether or not these run.
+void BM_DropRowsOnARow(benchmark::State& state)
+{
+    dropOnARow(state, int(state.range(0)));
+}
+BENCHMARK(BM_DropRowsOnARow)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_DropRowsOnARunOfTheAssistant(benchmark::State& state)
+{
+    dropOnARunOfTheAssistant(state, int(state.range(0)));
+}
+BENCHMARK(BM_DropRowsOnARunOfTheAssistant)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
